The tests for the "sortText" of completion items use only 11 items and check only the sort texts themselves. They never check that a client ordering by "sortText" ends up with the labels in the order the server gave. Real lists reach thousands of items, where the numbers need three or four digits, and wrong padding there would silently scramble the suggestions. Cover the order of the labels for the existing list and for lists of 101, 1001 and 2550 items, without changing the server.

SortTextsKeepTheOrderGiven builds 11 items, parses the text from completion_items_text and collects each "sortText". It then checks that the first is "00", that the last is "10" and that the sequence is sorted. Its comment promises more than that: a client that orders by "sortText" keeps the server's order, even where that order differs from the order of the labels. The labels are picked for exactly this purpose, since "mark" comes before "macro" and "z" before "m", yet no check in the test reads a label back.

That leaves room for a wrong writer. Suppose completion_items_text ordered the items by label and numbered them afterwards. "a" would then get "00" and "z" would get "10", and the sequence would still be sorted, so all three present checks would pass on a list the client shows in the wrong order. With the labels compared as well, the client's view would start with "a", "b", "c", while the expected list starts with "mark", "macro", "map", so the test would fail.

The second gap is the size of the list. Eleven items need two digits at most, so a writer that padded to the list's width but never beyond two digits would pass. With 101 items it would write "100" for the last place, and as a string "100" sorts after "10" and before "11", so the last item would jump into the middle of the list. This is not an exotic size: the header of completion_items_text says that a lone "\" gives 2,550 items, and it promises numbers zero-padded to one width.

I want the check to state the promise as the client experiences it, so a small helper in the test reads the JSON, sorts pairs of sort text and label, and returns the labels. Sorting pairs means that two equal sort texts fall back to the label. I prefer that to a stable sort on the sort text alone, because a stable sort would leave duplicates in the order they were written and so hide them. A second helper makes the variable items from a list of labels, so that the existing test and the new one can compare against the same list they started from.

For the long lists I generate labels that count down, from "name2550" to "name1" in the largest case. Their order as strings differs from the order given, so falling back to the label cannot produce the right answer by accident. Besides the order, I pin the first and last sort text: "000" and "100" for 101 items, "0000" and "1000" for 1001 items, and "0000" and "2549" for 2550 items. These values follow from numbering the places from zero and padding to the width of the largest one.

I choose 101 and 1001 because they are the smallest lists whose last place needs three and four digits. For exactly 100 items the last place is 99, and the header's wording does not say whether the width comes from the count or from the last place. Either width keeps the order, so an exact text at that size would turn a detail of the writer into a requirement. The size of 2550 is there because it is the real list that the header names.

The three existing checks stay as they are, and the comparison of labels joins them. The file comment should also mention the sort texts, because they become a subject of their own here. The new code uses std::ranges::sort, std::pair, std::string and std::vector, so I include their standard headers directly; <algorithm> also serves the std::ranges::is_sorted call that is already there. Nothing in the server has to change, because the expectations restate what the header already promises.

@@ -1,7 +1,13 @@
 // The items' JSON text: only the members an item fills, in the order the
-// JSON values write them, and resolve data that reads back.
+// JSON values write them, resolve data that reads back, and sort texts that
+// keep the order of short and long lists.
 
 #include "server/jobs/completion_json.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +18,25 @@
 
 using namespace ide;
 namespace completion_json_test {
+
+static std::vector<CompletionItem> variables_named(const std::vector<std::string>& labels) {
+  std::vector<CompletionItem> items;
+  for (const std::string& label : labels) items.push_back({.label = label, .kind = CompletionKind::Variable});
+  return items;
+}
+
+// The labels in the order of a client that sorts the items by "sortText",
+// and by label where two sort texts are equal.
+static std::vector<std::string> labels_by_sort_text(const std::vector<CompletionItem>& items) {
+  nlohmann::json read = nlohmann::json::parse(completion_items_text(items));
+  std::vector<std::pair<std::string, std::string>> places;
+  for (const nlohmann::json& item : read)
+    places.emplace_back(item["sortText"].get<std::string>(), item["label"].get<std::string>());
+  std::ranges::sort(places);
+  std::vector<std::string> labels;
+  for (const auto& place : places) labels.push_back(place.second);
+  return labels;
+}
 
 TEST(CompletionItemsText, WritesTheFilledMembersOfEachItem) {
   std::vector<CompletionItem> items = {
@@ -45,15 +70,36 @@
 // A client that orders items by "sortText" keeps the server's order, also
 // where it differs from the labels' order.
 TEST(CompletionItemsText, SortTextsKeepTheOrderGiven) {
-  std::vector<CompletionItem> items;
-  for (std::string_view label : {"mark", "macro", "map", "ma", "a", "z", "m", "b", "c", "d", "e"})
-    items.push_back({.label = std::string(label), .kind = CompletionKind::Variable});
+  const std::vector<std::string> labels = {"mark", "macro", "map", "ma", "a", "z", "m", "b", "c", "d", "e"};
+  std::vector<CompletionItem> items = variables_named(labels);
   nlohmann::json read = nlohmann::json::parse(completion_items_text(items));
   std::vector<std::string> sort_texts;
   for (const nlohmann::json& item : read) sort_texts.push_back(item["sortText"].get<std::string>());
   EXPECT_EQ(sort_texts.front(), "00");
   EXPECT_EQ(sort_texts.back(), "10");
   EXPECT_TRUE(std::ranges::is_sorted(sort_texts));
+  EXPECT_EQ(labels_by_sort_text(items), labels);
+}
+
+// The places of a long list need more digits; a lone "\" gives 2,550 items.
+TEST(CompletionItemsText, SortTextsWidenWithTheList) {
+  struct Case {
+    size_t count;
+    std::string first;
+    std::string last;
+  };
+  const std::vector<Case> cases = {{101, "000", "100"}, {1001, "0000", "1000"}, {2550, "0000", "2549"}};
+  for (const Case& list : cases) {
+    SCOPED_TRACE(list.count);
+    // Counted down, so that the order of the labels is not the order given.
+    std::vector<std::string> labels;
+    for (size_t number = list.count; number > 0; --number) labels.push_back("name" + std::to_string(number));
+    std::vector<CompletionItem> items = variables_named(labels);
+    nlohmann::json read = nlohmann::json::parse(completion_items_text(items));
+    EXPECT_EQ(read.front()["sortText"].get<std::string>(), list.first);
+    EXPECT_EQ(read.back()["sortText"].get<std::string>(), list.last);
+    EXPECT_EQ(labels_by_sort_text(items), labels);
+  }
 }
 
 }  // namespace completion_json_test
